The history benchmark only compares grand totals, and only those of the last round. If one item is too high and another too low by the same amount, the run still passes. A disagreement in an earlier round is also lost, and a failed comparison gives no hint which item to look at. We need the two sides to agree item by item in every round. A disagreement should end the run with exit code 1 and say which round it was and where the sides first part. A raw SQLite read that breaks off midway must also stop the run with SQLite's message, not pass for a complete read.

The benchmark does two jobs. It measures the ratio, and it shows that both sides compute the same thing, because a ratio between passes with different results means nothing. The second job is weak today. `Figures` holds one count of items, one count of rows, one quantity and one amount for the whole company, and `operator==` compares just those four values.

Sums cancel. Suppose `ours()` gives item A quantity 5 and item B quantity 7, while `raw()` gives A 4 and B 8, with the same rows and amounts. Both sides then report 2 items and a quantity of 12, `operator==` is true, and the benchmark goes on to its ratio. This is a realistic mistake for a pass that hands over one item at a time: a movement credited to the neighbouring item leaves the quantity, amount and row totals unchanged, and usually the item count too.

The comparison also comes too late. The loop runs five rounds and overwrites `oursFigures` and `rawFigures` in each, and the check after `sqlite3_close` sees only what the fifth round left. If round 2 gives a wrong result and round 5 a right one, nobody learns of it, although the time of round 2 still counts towards the median.

When the check does fail, its message prints the two sets of totals. That proves there is a difference but gives no starting point among the many items of the company. The id of the first item where the sides part is what somebody would want first.

So the unit of comparison becomes the item. `ItemFigures` holds an item's id, rows, quantity and amount, and `Figures` becomes a vector of them in item order. Both sides already work that way: the pass calls its callback once per item in item order, and the raw query orders by `d.ItemID COLLATE KRV1252`. The two lists can therefore be compared position by position, with no map and no sorting.

I considered keeping the totals next to the list and accumulating both. That would add two decimal additions per row inside the timed work, on both sides, only to produce numbers that the list already contains. Instead each row is added to its item, and `totalOf` sums the items afterwards, outside the timing. `largestItem` goes for the same reason: it is the largest `rows` in our list, so `main` computes it once before printing.

The timed work does change slightly. Each side now appends one small entry per item and releases the previous round's list when the new one is assigned. Both sides carry this equally, and it is probably negligible next to reading a million ticket lines, so I expect the ratio to keep its meaning. The comparison itself stays outside `timed`, so it affects neither clock reading.

For locating the difference, `std::mismatch` over both full ranges is enough. It returns the end of both lists when they agree. Otherwise it returns the first position where they part, including the case where one list is simply shorter. In the example above it stops at A, and the run prints A with 5 on our side against A with 4 on the raw side. I could walk the lists in step and print every differing item, but a single wrong rule tends to affect many items, and the first one is sufficient to start from.

A missing item deserves a thought. If ours lists A, B, C and the raw side lists A, C, the mismatch is at the second position and the message shows item B against item C. Because both lists are in item order, the lower id is the one that the other side lacks. If ours lists A, B and the raw side only A, the raw position is the end of its list, which must not be dereferenced, so `itemText` says "no further item" there.

Ids need care when they are compared. The raw side reads the column text, while the pass hands over its own `itemId`, and record strings in this program are blank-padded. A plain `==` could report a difference that is only trailing blanks. `compareKeyText` ignores trailing blanks and is the order that both lists already follow, so it is the right equality here. An id with characters outside ASCII would also need the same encoding on both sides. The bench company probably has none, but that is worth checking if its items ever change.

In `raw()`, the separate `item` and `itemListed` variables become unnecessary. The last entry of the list is the current item, and an empty list means that the first kept row starts one, whatever its id. This is the same rule as before: a new item begins at the first kept row or when the id text changes. The "Location" line still adds its second row to the same item, so quantity 4 at cost 2.5 still gives two rows, -4 and +4, now within that item's own figures.

One more gap affects how far the comparison can be trusted. The `while` loop in `raw()` ends on anything other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is ignored, so a read error halfway looks like the end of the rows. With a per-item message this would be misleading, since it would blame an item where the reference merely stopped. `sqlite3_finalize` returns the error of the last step, so checking it and throwing `sqlite3_errmsg` treats a failed read just like a failed prepare.

In `main`, each round is compared directly after it is timed, and the loop stops at the first disagreement, because further rounds would only measure a result already known to be wrong. The connection is still closed before the program returns 1, and no ratio is printed in that case, as today. The message keeps its opening words, gains the round number, and is followed by the line with the first differing position. The summary line of a successful run keeps its wording and its numbers.

To check this, a temporary change to `raw()` that moves a quantity of 1 from one item to the next should end the run with exit code 1, name round 1 and show the first of the two items, where today it passes. Dropping the last item from one side should produce the "no further item" text. With neither change the run should complete its five rounds and print the same item count, row count and peak as before.

@@ -2,36 +2,78 @@
 // item's movements from the 1,000,000 posted ticket lines, next to hand-written SQLite C code
 // computing the same rows and totals on the same database, in paired rounds. Ends with
 //   ratio history_data_pass X   (ours divided by raw SQLite; the goal is at most 2)
-// and exits 1 when the goal is missed or the two sides disagree.
+// and exits 1 when the goal is missed or the two sides disagree on any item in any round; the
+// first place where they part is then told on stderr.
 //   bench_reports_history [COMPANY_FOLDER]   (default: bench-company beside the program)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/reports/bench_company.h"
 #include "bench/support/paired_rounds.h"
 #include "bench/support/raw_sqlite.h"
 #include "platform/runtime/core/decimal.h"
+#include "platform/runtime/data/key_order.h"
 #include "records/records.h"
 #include "records/short_write.h"
 #include "reports/history/history_lines.h"
 
 namespace {
 
-// Both sides fill these totals; equality leaves out largestItem, which only ours() sets.
-struct Figures {
-    long long items = 0;
+// What one side found for one item, over all its locations.
+struct ItemFigures {
+    std::string itemId;
     long long rows = 0;
     krv::Decimal quantity;
     krv::Decimal amount;
-    std::size_t largestItem = 0;  // the most rows one item held
-    bool operator==(const Figures& other) const {
-        return items == other.items && rows == other.rows && quantity == other.quantity && amount == other.amount;
+    // Ids compare as keys do: trailing blanks make no difference.
+    bool operator==(const ItemFigures& other) const {
+        return krv::compareKeyText(itemId, other.itemId) == 0 && rows == other.rows && quantity == other.quantity &&
+               amount == other.amount;
     }
 };
+
+// One side's items, in item order.
+using Figures = std::vector<ItemFigures>;
+
+// The sums over one side's items, under a blank id.
+ItemFigures totalOf(const Figures& figures) {
+    ItemFigures total;
+    for (const ItemFigures& item : figures) {
+        total.rows += item.rows;
+        total.quantity += item.quantity;
+        total.amount += item.amount;
+    }
+    return total;
+}
+
+std::string figuresText(const ItemFigures& item) {
+    return std::to_string(item.rows) + " rows, " + item.quantity.toString() + ", " + item.amount.toString();
+}
+
+std::string itemText(const Figures& figures, Figures::const_iterator at) {
+    return at == figures.end() ? "no further item" : "item " + at->itemId + " with " + figuresText(*at);
+}
+
+// Whether both sides list the same items with the same figures. When not, stderr gets both
+// totals and the first position where the lists part; of two different ids there, the lower
+// one is missing on the other side.
+bool sidesAgree(int round, const Figures& oursFigures, const Figures& rawFigures) {
+    const auto [oursAt, rawAt] =
+        std::mismatch(oursFigures.begin(), oursFigures.end(), rawFigures.begin(), rawFigures.end());
+    if (oursAt == oursFigures.end() && rawAt == rawFigures.end()) return true;
+    std::fprintf(stderr, "the history passes differ in round %d: %zu items, %s against %zu items, %s\n", round,
+                 oursFigures.size(), figuresText(totalOf(oursFigures)).c_str(), rawFigures.size(),
+                 figuresText(totalOf(rawFigures)).c_str());
+    std::fprintf(stderr, "first at %s against %s\n", itemText(oursFigures, oursAt).c_str(),
+                 itemText(rawFigures, rawAt).c_str());
+    return false;
+}
 
 // Every active item's pick tickets and adjustments, as a format with no limits asks.
 Figures ours() {
@@ -40,19 +82,15 @@
     krv::HistoryPass pass({.pickTickets = true, .adjustments = true});
     // Called once per item; returning true keeps the pass going.
     const krv::ReadStatus read = pass.run([&](const krv::ItemHistory& item) {
-        ++figures.items;
-        std::size_t rows = 0;
+        ItemFigures& found = figures.emplace_back();
+        found.itemId = item.itemId;
         for (const auto& [location, place] : item.locations) {
-            rows += place.rows.size();
+            found.rows += static_cast<long long>(place.rows.size());
             for (const krv::HistoryRow& row : place.rows) {
-                figures.quantity += row.quantity;
-                figures.amount += row.amount;
+                found.quantity += row.quantity;
+                found.amount += row.amount;
             }
         }
-        figures.rows += static_cast<long long>(rows);
-        // The most rows any one item held across all its locations; it is printed as the pass's
-        // peak.
-        figures.largestItem = std::max(figures.largestItem, rows);
         return true;
     });
     // A failed read throws its failure text.
@@ -65,7 +103,7 @@
     sqlite3_stmt* statement = nullptr;
     // The LEFT JOINs leave Posted or Active NULL when a line's ticket or item is missing;
     // sqlite3_column_int reads NULL as 0, so those lines are skipped below. Ordering by ItemID
-    // keeps each item's lines together, so items are counted once each.
+    // keeps each item's lines together, so each item is listed once, in the order of ours().
     if (sqlite3_prepare_v2(
             db,
             "SELECT d.ItemID, d.Source, d.Type, d.ExtQuantity, d.Quantity, d.NetSalesPrice, d.UnitCost, "
@@ -79,19 +117,15 @@
         const unsigned char* value = sqlite3_column_text(statement, column);
         return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
     };
-    std::string item;
-    bool itemListed = false;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const std::string source = text(1);
         if ((source != "TIK" && source != "INV") || sqlite3_column_int(statement, 7) == 0 ||
             sqlite3_column_int(statement, 8) == 0)
             continue;
-        // itemListed makes the first kept row start an item whatever its id.
-        if (text(0) != item || !itemListed) {
-            item = text(0);
-            itemListed = true;
-            ++figures.items;
-        }
+        // The first kept row starts an item whatever its id; after it, a change of id does.
+        const std::string itemId = text(0);
+        if (figures.empty() || figures.back().itemId != itemId) figures.emplace_back().itemId = itemId;
+        ItemFigures& found = figures.back();
         krv::Decimal quantity = krv::Decimal::fromText(text(3));
         const krv::Decimal ordered = krv::Decimal::fromText(text(4));
         // ExtQuantity falls back to Quantity when zero. A positive quantity takes a negative
@@ -102,19 +136,20 @@
         const std::string type = text(2);
         // "Add" lines add their quantity and amount; every other type subtracts them.
         const bool add = type == "Add";
-        figures.quantity += add ? quantity : -quantity;
-        figures.amount += add ? value : -value;
-        ++figures.rows;
+        found.quantity += add ? quantity : -quantity;
+        found.amount += add ? value : -value;
+        ++found.rows;
         // A "Location" line also yields a second row that adds the quantity back, priced at
         // UnitCost. For example, quantity 4 at cost 2.5 gives rows -4 and +4, amount -value then
         // +10.00, and 2 rows.
         if (type == "Location") {
-            figures.quantity += quantity;
-            figures.amount += krv::Decimal::fromDouble(quantity.toDouble() * sqlite3_column_double(statement, 6), 2);
-            ++figures.rows;
+            found.quantity += quantity;
+            found.amount += krv::Decimal::fromDouble(quantity.toDouble() * sqlite3_column_double(statement, 6), 2);
+            ++found.rows;
         }
     }
-    sqlite3_finalize(statement);
+    // Finalizing answers the error of a step that failed, which ended the loop as the last row does.
+    if (sqlite3_finalize(statement) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     return figures;
 }
 
@@ -134,19 +169,20 @@
 
     krv::bench::PairedRatio history("history_data_pass", 2.0);
     Figures oursFigures, rawFigures;
-    // Five rounds; each times ours, then raw, and only the last round's figures are compared.
-    for (int round = 0; round < 5; ++round)
+    bool agreed = true;
+    // Five rounds, fewer when the sides disagree; each times both sides and then, outside the
+    // timed work, compares them item by item.
+    for (int round = 0; round < 5 && agreed; ++round) {
         history.add(krv::bench::timed([&] { oursFigures = ours(); }), krv::bench::timed([&] { rawFigures = raw(db); }));
+        agreed = sidesAgree(round + 1, oursFigures, rawFigures);
+    }
     sqlite3_close(db);
-    if (!(oursFigures == rawFigures)) {
-        std::fprintf(stderr, "the history passes differ: %lld items, %lld rows, %s, %s against %lld, %lld, %s, %s\n",
-                     oursFigures.items, oursFigures.rows, oursFigures.quantity.toString().c_str(),
-                     oursFigures.amount.toString().c_str(), rawFigures.items, rawFigures.rows,
-                     rawFigures.quantity.toString().c_str(), rawFigures.amount.toString().c_str());
-        return 1;
-    }
-    std::printf("history data pass: %lld items, %lld rows, at most %zu rows held at once\n", oursFigures.items,
-                oursFigures.rows, oursFigures.largestItem);
+    if (!agreed) return 1;
+    // The most rows any one item held across all its locations is the pass's peak.
+    long long largestItem = 0;
+    for (const ItemFigures& item : oursFigures) largestItem = std::max(largestItem, item.rows);
+    std::printf("history data pass: %zu items, %lld rows, at most %lld rows held at once\n", oursFigures.size(),
+                totalOf(oursFigures).rows, largestItem);
     history.report();
     history.ratioLine();
     // Exit 0 only when the ratio meets its goal of 2.
